Several checks in the league geometry tests can pass while the geometry is wrong. The affiliation column is checked only if the result itself says that it exists. The rank text in the tall table may have zero size, and a table without slots never has its header sizes checked, although the comment promises them. Nothing near the column checks compares the row tops, or the left edge of the grid, with the requested box. Make these tests fail in such cases, so that a broken league table layout is noticed. The layout code itself stays as it is.

The weakest check is the one guarded by `if (g.A)`. `g.A` is part of the result under test, so the geometry decides for itself whether its affiliation column gets examined. If `MakeLeagueGeometry` wrongly left `A` false for a case with affiliations in their own column, both expectations inside the block would be skipped without a failure. The right answer follows from the inputs: there is an own column when `shozoku` is set and `kaigyou` is not. I therefore compute `ownColumn` from the case, expect `g.A` to equal it, and use `ownColumn` as the guard. The two inner expectations keep their meaning.

The column checks have a related gap. They establish that the widths add up to the width of the area and that `cellsRight()` meets the last opponent column, but they say nothing about the vertical direction. Take a box from Y 20 to Y 120 with four slots, which gives a row height of 20. If the geometry lost the top offset and started at 0, `rowTop(4)` would be 100 instead of 120, and the width checks would still pass. With the new expectations the row tops must be 40, 60, 80 and 100, and `rowTop(c.n)` must land on `c.area.Y2`, so that mistake fails at the first row.

I compare these positions with `c.area` and the expected `c.W` and `c.R`, not with `g.X1` or `g.R`. The position helpers in the header are computed from the stored members, so comparing one helper with another can only show that they agree. The same reasoning applies to the rank column. The check of `rankCentre()` against the middle of `rankLeft()` and `g.X2` holds for any stored right edge, so I also tie `rankLeft()` to `c.area.X2 - 2 * c.U`.

The comment above the column checks says that each text box stays inside its column, yet the rank text itself is not measured there. Its size is in `Cw` and `Ch`. I place a box of width `Cw` around `rankCentre()` and expect it to lie strictly between `rankLeft()` and the right edge of the area, with `Ch` smaller than the row height. Both sizes must also be positive, because a text of zero size would satisfy every containment check.

The tall table shows that zero problem directly. Its only expectation is that `Ch` is twice `Cw`, and 0 equals twice 0. With a width of 20, two slots and no affiliations, the columns take 14.3 units, so `U` is about 1.3986. The rank text should then be about 1.3986 wide and 2.797 high. I pin `U` from the box and `Cw` to `U`, and keep the ratio check, which now rests on a known width. I infer that `Cw` equals `U` here because a row 100 high puts no limit on the width.

The table without slots has a comment saying that the frame and headers still have a size, but the present lines look only at `R` and `U`. I expect `H`, `Hb` and `Hr` to be positive. I do not give exact values for them, because their formulas probably depend on limits that these lines do not establish, and positive is what the comment promises. I also check that the name column meets the next column and that the header row reaches the bottom of the box.

That table is exercised with one column layout today, with affiliations and the won-lost column. Without slots, these two switches alone decide the unit width, so I run both the wide and the narrow layout. The wide one has 16 units, which gives 6.25 for a width of 100. The narrow one has 7.5 units, which gives about 13.3333.

An alternative would be to calculate all expectations from a second copy of the layout formulas in the test. I decide against it, because a copied mistake would then agree with itself. The tolerances of the existing checks stay as they are, and the new position checks use 1e-3, which leaves room for the rounded expected values.

@@ -41,11 +41,20 @@
     // The columns fill the box exactly.
     EXPECT_NEAR(g.W + c.n * g.C + (c.meisai ? 5 : 2) * g.U, c.area.X2 - c.area.X1, 1e-3) << c.what;
     EXPECT_NEAR(g.cellsRight(), g.columnLeft(c.n), 1e-3) << c.what;
+    // The grid starts at the left edge of the box, and the rows fill its height: the header
+    // row, then one row for each slot.
+    EXPECT_NEAR(g.columnLeft(0), c.area.X1 + c.W, 1e-3) << c.what;
+    for (int row = 0; row < c.n; ++row)
+      EXPECT_NEAR(g.rowTop(row), c.area.Y1 + (row + 1) * c.R, 1e-3) << c.what << " row " << row;
+    EXPECT_NEAR(g.rowTop(c.n), c.area.Y2, 1e-3) << c.what;
     // Each text box stays inside its column: names and their own affiliation column inside
     // the name column, a header name inside its opponent column, the totals between the
     // last opponent column and the rank column.
     EXPECT_LT(g.nameRight(), g.X1 + g.W) << c.what;
-    if (g.A) {
+    // The switches of the case decide whether the affiliation has its own column.
+    const bool ownColumn = c.shozoku && !c.kaigyou;
+    EXPECT_EQ(g.A, ownColumn) << c.what;
+    if (ownColumn) {
       EXPECT_GT(g.affiliationRight(), g.nameRight()) << c.what;
       EXPECT_LT(g.affiliationRight(), g.X1 + g.W) << c.what;
     }
@@ -57,6 +66,13 @@
     EXPECT_NEAR(g.rankLeft(), (c.meisai ? g.wonLostLeft() + 3 * g.U : g.columnLeft(c.n)), 1e-3)
         << c.what;
     EXPECT_NEAR(g.rankCentre(), (g.rankLeft() + g.X2) / 2, 1e-6) << c.what;
+    EXPECT_NEAR(g.rankLeft(), c.area.X2 - 2 * c.U, 1e-3) << c.what;
+    // The rank text has a size and stays inside the rank column and its row.
+    EXPECT_GT(g.Cw, 0) << c.what;
+    EXPECT_GT(g.Ch, 0) << c.what;
+    EXPECT_GT(g.rankCentre() - g.Cw / 2, g.rankLeft()) << c.what;
+    EXPECT_LT(g.rankCentre() + g.Cw / 2, c.area.X2) << c.what;
+    EXPECT_LT(g.Ch, g.R) << c.what;
   }
 }
 
@@ -75,12 +91,23 @@
   EXPECT_NEAR(flat.Ch, 2.4, 1e-5);
   EXPECT_NEAR(flat.Cw, 4.8, 1e-5);
   const LeagueGeometry tall = MakeLeagueGeometry({0, 20, 0, 300}, "単", 2, false, false, false);
+  EXPECT_NEAR(tall.U, 20 / 14.3, 1e-3);
+  EXPECT_NEAR(tall.Cw, tall.U, 1e-5);  // the high row does not limit the width
   EXPECT_NEAR(tall.Ch, 2 * tall.Cw, 1e-5);
 
-  // No slots: the frame and headers still have a size.
-  const LeagueGeometry empty = MakeLeagueGeometry({0, 100, 0, 50}, "単", 0, true, false, true);
-  EXPECT_NEAR(empty.R, 50, 1e-5);
-  EXPECT_NEAR(empty.U, 100.0 / 16, 1e-5);
+  // No slots: the frame and headers still have a size, and the grid still fills the box,
+  // with the affiliation and won-lost columns and without them.
+  for (const bool wide : {true, false}) {
+    const LeagueGeometry empty =
+        MakeLeagueGeometry({0, 100, 0, 50}, "単", 0, wide, false, wide);
+    EXPECT_NEAR(empty.R, 50, 1e-5) << wide;
+    EXPECT_NEAR(empty.U, 100.0 / (wide ? 16 : 7.5), 1e-5) << wide;
+    EXPECT_GT(empty.H, 0) << wide;
+    EXPECT_GT(empty.Hb, 0) << wide;
+    EXPECT_GT(empty.Hr, 0) << wide;
+    EXPECT_NEAR(empty.columnLeft(0), empty.cellsRight(), 1e-3) << wide;
+    EXPECT_NEAR(empty.rowTop(0), 50, 1e-3) << wide;
+  }
 }
 
 }  // namespace
